Scripts cannot tell whether several of the common object actions did anything. `hurt` and `hurtPlayer` discard the engine's answer, and `setAni`, `createLocalObject`, `createExplosion` and the body colour methods return no value either. A refused hurt, a misspelled class name or an unknown colour name therefore looks the same as success.

Make these methods return true when the action took effect and false when it was refused. When `this` is not a live object or the arguments do not load, they should still return no value. What the actions themselves do must not change.

The methods concerned all finish with `return 0`, which in this scripting API means that the native function hands back no value, so the calling script reads null. That is the same result as for a call that never got past `loadThis`. A script that wants to react to a refusal, for example by trying another class or by skipping a sound, has nothing to test.

In most of these places the information already exists and is thrown away. `hurt` calls `entity->hurt(...)` and ignores the result, and `hurtPlayer` does the same with `player->hurt(...)`. I know from the class declaration that this function returns false while the target is still knocked back or invulnerable. `setAni` does look at the boolean from `entity->setAni(spec)`, but only to decide whether to mark `PROP_ANI`. The colour code knows whether `lookupColourName` succeeded, and `createExplosion` knows whether `addEntity` accepted the blast.

The one distinction I want to keep is between a bad call and a refused action. The shared declarations promise that these methods return no value when `this` is not live or the arguments do not load, so that case stays at `return 0`. Once `loadThis` has delivered an entity, the method answers with a boolean. Null then means that the call itself was wrong, and false means that the call was understood but nothing came of it.

To state this rule once, I put a small helper, `pushOutcome`, beside the other local helpers. It pushes the boolean and returns 1, so each method can end with a single return statement. The alternative is to write `sgs_PushBool` and `return 1` at each exit. There are about ten such exits, and forgetting the count at one of them would silently turn an answer back into null.

Several methods currently fold the two failure cases into one chain of conditionals. In `createLocalObject`, a null `entity` makes `player` null, which makes `level` null, which makes `npcClass` null, and the final `if` cannot say which link broke. I therefore test `entity` on its own first and leave the rest of the chain as it is. `hurtPlayer`, `createExplosion` and the name branch of the colour code need the same separation. `hurt` and `setAni` already test `entity` separately.

For `hurt`, take the arguments 3, 4 and 1. The length is 5, so the object is hurt along (0.6, 0.8) with power 1, both now and afterwards. Today the script reads null whether the knockback starts or not. Afterwards it reads true if the knockback starts and false if the object is still knocked back or invulnerable. With 0, 0 and 1 the direction stays (0, 0), and the answer comes from the same function. A length that is not a number also still takes the (0, 0) branch, because the comparison `length > 0.0` does not change.

`hurtPlayer` has one more way to do nothing. The target is loaded as a plain value, so something that is not a player passes `loadThis` and is only rejected by `playerArgument`. I treat that as a refused action and answer false. The two directions are still computed by `away`; I only give them the names `dx` and `dy` so that the call to `player->hurt` fits inside the return statement.

`setAni` passes on what the object itself says, and the property is still marked in exactly the cases where it is marked today. I have not defined false more narrowly than "the object did not take the animation", because the reason is probably different for players and for scripted objects. A script should not read false as proof that the animation file is missing.

The colour methods accept either numbers or a name. An unknown name leaves the object untouched today and returns null, and it will leave the object untouched and return false. The numeric form always reaches `setColor` and `applyColors`, so it answers true. The existing comment says that objects other than players keep no colour, and for those the answer is still true, because the colour was understood and handed over. I write that into the comment, since the method cannot see what the receiving object does with the colour.

For `createLocalObject`, suppose the target is a valid player, the point lies in a level and the class name is misspelled. Today nothing is sent and the script reads null, exactly as it does after a successful send. Afterwards the misspelled name gives false and the successful send gives true. True means that the server sent the object to that client. It does not mean that the client has created it, because `sendLocalObject` reports nothing back. I considered returning a handle, but the server makes no entity here, so there is nothing to hand out.

`createExplosion` has two refusals after the arguments load: the point has no level, or `addEntity` returns false. Both answer false, and in both cases no message goes out, as today. When the blast is accepted, the answer is true even if the watched levels hold no players. The question a script asks is whether the blast exists, and a count of notified players would answer a different one. The power is still clamped before use, so a negative power gives a blast of power 0 and the answer true.

I also considered when the value is pushed. The extra arguments of `createLocalObject` are read from the stack up to `sgs_StackSize`, so a boolean pushed too early would be sent to the client as one more argument. The push therefore comes last on every path. The hurt functions may well run script events before they return, but the entity and player pointers are not used after the action, so an object that disappears during its own hurt causes no trouble here.

For existing scripts the compatibility risk is small. A script that ignores the result sees no difference. A script that tests the result today always takes the null path, so such a test has never carried information. The one visible change for it is that a successful action now counts as true. It still has to be checked whether any bundled script or test compares one of these results with null.

Tests should pin down all three outcomes. A hurt on a fresh object gives true, and a second one during the knockback gives false. `hurtPlayer` with a target that is not a player gives false, as do an unknown colour name and an unknown class name in `createLocalObject`. A call whose arguments do not load still gives null. One test should also check that a successful `createLocalObject` sends just the values the script passed, so that the boolean never ends up among them.

@@ -49,8 +49,18 @@
     return values;
 }
 
+// The answer of an acting method once `this` and its arguments are loaded: whether the action took
+// effect. A call that does not load returns no value instead, so scripts can tell a bad call (null)
+// from a refused action (false). Push it last: extraArguments reads up to the top of the stack.
+int pushOutcome(sgs_Context* C, bool happened)
+{
+    sgs_PushBool(C, happened ? SGS_TRUE : SGS_FALSE);
+    return 1;
+}
+
 // ((r << 8 | g) << 8 | b) << 8 | a in 32 bits, or a colour name; unknown names change nothing.
-// Players keep the colour and tell their watchers; objects keep none.
+// Players keep the colour and tell their watchers; objects keep none. Answers true once the colour
+// is handed over, also to an object that keeps none, and false for an unknown name.
 template <uint32_t Part> int colourMethod(sgs_Context* C)
 {
     sgs_Int r = 0, g = 0, b = 0, a = 255;
@@ -61,17 +71,20 @@
     } else {
         char* name = nullptr;
         entity = loadThis(C, "@vs", &name);
-        if (!entity || !lookupColourName(HashedString(name), colour))
+        if (!entity)
             return 0;
+        if (!lookupColourName(HashedString(name), colour))
+            return pushOutcome(C, false);
     }
     entity->setColor(Part, colour);
     entity->applyColors();
-    return 0;
+    return pushOutcome(C, true);
 }
 
 } // namespace
 
-// A hurt without a direction knocks back along (0, 0) rather than along 0 / 0.
+// A hurt without a direction knocks back along (0, 0) rather than along 0 / 0. Answers whether the
+// knockback started: false while the object is still knocked back or invulnerable.
 int hurt(sgs_Context* C)
 {
     double dx = 0, dy = 0, power = 0.0;
@@ -79,22 +92,23 @@
     if (!entity)
         return 0;
     const double length = std::hypot(dx, dy);
-    if (length > 0.0)
-        entity->hurt(dx / length, dy / length, power);
-    else
-        entity->hurt(0.0, 0.0, power);
-    return 0;
+    const bool started = length > 0.0 ? entity->hurt(dx / length, dy / length, power)
+                                      : entity->hurt(0.0, 0.0, power);
+    return pushOutcome(C, started);
 }
 
 // Hurts the player away from the object: -1 or +1 on an axis where the two do not overlap, else 0.
+// Answers whether the player's knockback started; false too for a target that is no live player.
 int hurtPlayer(sgs_Context* C)
 {
     sgs_Variable target;
     double power = 0;
     AdvancedLevelObject* entity = loadThis(C, "@vvr", &target, &power);
-    Player* player = entity ? playerArgument(target) : nullptr;
+    if (!entity)
+        return 0;
+    Player* player = playerArgument(target);
     if (!player)
-        return 0;
+        return pushOutcome(C, false);
     const auto away = [](double mine, int32_t myLength, double theirs, int32_t theirLength) {
         if (mine >= theirs + theirLength)
             return -1.0;
@@ -102,11 +116,12 @@
             return 1.0;
         return 0.0;
     };
-    player->hurt(away(entity->getX(), entity->getWidth(), player->getX(), player->getWidth()),
-        away(entity->getY(), entity->getHeight(), player->getY(), player->getHeight()), power);
-    return 0;
-}
-
+    const double dx = away(entity->getX(), entity->getWidth(), player->getX(), player->getWidth());
+    const double dy = away(entity->getY(), entity->getHeight(), player->getY(), player->getHeight());
+    return pushOutcome(C, player->hurt(dx, dy, power));
+}
+
+// Answers whether the object took the animation; only then do its watchers hear of it.
 int setAni(sgs_Context* C)
 {
     char* name = nullptr;
@@ -117,9 +132,10 @@
     std::string spec(name);
     if (param)
         spec.append(",").append(param);
-    if (entity->setAni(spec))
+    const bool taken = entity->setAni(spec);
+    if (taken)
         entity->markPropertyChanged(PROP_ANI, true);
-    return 0;
+    return pushOutcome(C, taken);
 }
 
 // Kept for old scripts: the text is read and has no effect.
@@ -152,37 +168,44 @@
 }
 
 // Only that player's client makes the object, with the values after the class name in call order;
-// the server makes no entity.
+// the server makes no entity. Answers true when the object was sent to the client, and false when
+// the target is no live player or there is no level or class.
 int createLocalObject(sgs_Context* C)
 {
     sgs_Variable target;
     double x = 0, y = 0;
     char* className = nullptr;
     AdvancedLevelObject* entity = loadThis(C, "@vvrrs", &target, &x, &y, &className);
-    Player* player = entity ? playerArgument(target) : nullptr;
+    if (!entity)
+        return 0;
+    Player* player = playerArgument(target);
     Level* level = player ? levelForPoint(*entity, x, y, 32, false) : nullptr;
     NpcClass* npcClass = level ? loadedClass(className) : nullptr;
-    if (npcClass)
-        level->sendLocalObject(*player, x, y, *npcClass, extraArguments(C, 5));
-    return 0;
+    if (!npcClass)
+        return pushOutcome(C, false);
+    level->sendLocalObject(*player, x, y, *npcClass, extraArguments(C, 5));
+    return pushOutcome(C, true);
 }
 
 // The blast is placed so that its centre piece covers (x, y), and every player of the levels the
 // object watches is told. The power is clamped once, so the blast and the message agree; a blast
-// the engine refused tells nobody.
+// the engine refused tells nobody. Answers whether the blast was made, however many players hear
+// of it: false when there is no level or the engine refused it.
 int createExplosion(sgs_Context* C)
 {
     sgs_Int power = 0, pieces = 31;
     double x = 0, y = 0;
     AdvancedLevelObject* entity = loadThis(C, "@virr|i", &power, &x, &y, &pieces);
-    Level* level = entity ? levelForPoint(*entity, x, y, 32, false) : nullptr;
+    if (!entity)
+        return 0;
+    Level* level = levelForPoint(*entity, x, y, 32, false);
     if (!level)
-        return 0;
+        return pushOutcome(C, false);
     const int64_t clamped = std::clamp<int64_t>(power, 0, QuarnExplosion::MaxPower);
     const double offset = 32.0 * double(clamped);
     if (!getEngine()->addEntity(
             new QuarnExplosion(level, x - offset, y - offset, clamped, uint32_t(pieces)), true))
-        return 0;
+        return pushOutcome(C, false);
     ByteBuffer message(SERVER_PACKET_EXPLOSION);
     message.writeString(level->getName().text(), 1);
     message.writeU8(uint32_t(clamped));
@@ -194,7 +217,7 @@
     for (Level* watchedLevel : watched)
         for (AbstractLevelEntity* player : watchedLevel->getPlayers())
             static_cast<Player*>(player)->sendPacket(message, true);
-    return 0;
+    return pushOutcome(C, true);
 }
 
 int warp(sgs_Context* C)
